The whole-body vibration calculator answers "what is the daily exposure after this many minutes", but not the question that usually follows: how long may people work at this effective acceleration before the limit is reached. Today the user has to move the time back and forth and watch the ratings change. Show the permissible exposure time in the calculator box, one for women and men and one for young workers. It should follow the chosen plane, the effective value and the limits shown there, and ask for the plane while none is chosen. Existing results and ratings stay as they are.

The calculator works in one direction as far as time is concerned. ObliczOcenyKalkulatora takes the multiples of the daily exposure, turns them into rating codes and passes the codes to the calculator window. That tells the user whether the current time is acceptable, but not where the boundary lies. The box already holds everything needed to state it: the effective value in eSkutPrzysp, the plane, and the two limits that PrzygotujKalkulator copies into eDopMK and eDopScisla.

The relation to invert is the one the calculator's rules already use: the daily exposure is the effective acceleration times a direction factor times the square root of the time over 480. Setting the daily exposure equal to the limit gives a time of 480 times the square of the limit divided by the weighted effective value. The factor for the x,y plane exists as kWspKierunkowyXY, so I use that constant rather than writing 1.4 again. For z the factor is 1.

There is a tempting shortcut in ObliczOcenyKalkulatora. It already has KM and Ml, so the current time divided by the squared multiple would give the same answer without any direction factor. I reject it because the multiples are based on the daily exposure in eRown, and the calculator writes that text with one decimal. The permissible time would then jump about as the user moves the time, although the effective acceleration has not changed.

Some values make this clear. With an effective value of 1.0, plane z and a limit of 0.8, the daily exposure at 480 minutes is 1.0, and the shortcut gives about 307 minutes. At 40 minutes the daily exposure is about 0.289, which is written as 0.3, and the shortcut gives about 284 minutes. Computing from eSkutPrzysp gives 307.2 in both cases, which is shown as 307 min. The price is that an effective value derived from a plane click is itself rounded to one decimal, but that is the value the user sees and the one later time changes start from.

Under the present lines, those inputs give only the rating codes. Under the new ones, the box also reads 307 min for women and men, and with a limit of 0.19 for young workers it reads "poniżej 40 min", since the raw figure is about 17 minutes. With the same effective value in the x,y plane, women and men get about 156.7 minutes, shown as 156 min. I round down, because rounding up would name a time at which the limit is already passed.

The lower end needs its own wording. The calculator is prepared with 40 as its shortest time, so an exact figure below that cannot be tried there. In addition, exposures of 30 minutes or less have a different admissible value under the limit rules, so a precise 17 computed from the long-exposure limit would mislead. The 40 is currently a bare literal in the Przygotuj call. I give it a name and use it in both places, so the wording cannot drift from what the calculator is given.

The upper end needs a bound as well. An effective value of 0.4 in the z plane against a limit of 0.8 gives 1920 minutes, which is longer than a day. From 1440 minutes upwards the text says "cała doba" instead. Exactly 40 minutes still shows as a number, whereas exactly 1440 already counts as the whole day.

Reading the numbers must not create new error messages. ObliczOcenyKalkulatora can be called while eSkutPrzysp is still empty, because PrzygotujKalkulator clears that edit and fills it only for a time of 480 minutes. If I read it with liczba, an empty text would end the handler with a format message that does not appear today. I therefore use core::TryStrToFloat with 0 as the fallback, as PrzygotujKalkulator does for the time, and show a dash when the effective value or the limit is not positive.

Without a plane the factor is unknown, so the text asks for the plane instead of guessing one. PrzygotujKalkulator clears the radio buttons each time the calculator opens, so I refresh the text there, after the limits are copied. This also removes figures left over from the previous use. Because the group is made exclusive again, a chosen plane cannot be unchecked by a click, so this state does not come back while the calculator is open.

For the rest, one call at the end of ObliczOcenyKalkulatora is enough. The comment at the top of the file says that both calculation paths end there, so a new time, a plane click and the arrow steps all refresh the text. The call follows UstawOcenyGrup, so the codes handed to the window are exactly those of today. Pregnant women get no time of their own, because their code is always core::prPracaWzbroniona.

The display is a QLabel placed under the existing rows of the grid, spanning all columns. I take the row from rowCount, so the label does not depend on how many rows the base class filled. The class declaration stays untouched: the label gets an object name and a local helper finds it through gbKalkulator, which still owns it when the box is lent to the calculator window. The text always has two lines, so the box keeps its height when the prompt gives way to figures.

A test should prepare the calculator and check that the label asks for the plane. It should then set an effective value of 1.0 and limits of 0.8 and 0.19, choose z by setting the button checked, run ObliczOcenyKalkulatora and expect 307 min and "poniżej 40 min"; with x,y it should expect 156 min. Two more cases are worth pinning down: 0.4 in z gives the whole day for women and men and 108 min for young workers, and an empty effective value gives dashes without any message.

@@ -5,7 +5,8 @@
  * calculator edits hold the working state. A new time or effective value leads to a new daily
  * exposure (eCzasExit), while a plane click or a step of the daily exposure goes the other way.
  * Both paths end in ObliczOcenyKalkulatora, which rates the daily exposure and hands the codes to
- * the calculator window.
+ * the calculator window; it also shows how long women and men, and young workers, may be exposed
+ * at the effective value before their limit is reached.
  */
 #include "core/bit_btn_with_color.h"
 #include "core/delphi.h"
@@ -36,6 +37,42 @@
 
 namespace {
 const QString kBrakPlaszczyzny = u"Wymagana jest informacja o płaszczyźnie drgań"_s;
+// The label of the permissible exposure times in the calculator box.
+const QString kNazwaDopCzas = u"lDopCzasEksp"_s;
+// The shortest exposure time the calculator offers [min].
+constexpr int kCzasMinKalkulatora = 40;
+constexpr double kMinutDoby = 1440.0;
+
+// The time after which the effective value SkutPrzysp reaches the limit Dop in the given plane:
+// the daily exposure aw * c * sqrt(t / 480) solved for t. Rounded down, so that the time shown
+// never exceeds the limit. A dash when the value or the limit is missing.
+QString OpisDopCzasu(double Dop, double SkutPrzysp, Plaszczyzna Plaszcz) {
+    if (Dop <= 0 || SkutPrzysp <= 0) return u"-"_s;
+    const double Wazone = Plaszcz == Plaszczyzna::XY ? kWspKierunkowyXY * SkutPrzysp : SkutPrzysp;
+    const double Czas = 480.0 * std::pow(Dop / Wazone, 2);
+    // Below the calculator's range an exact figure could not be tried there, and from 30 minutes
+    // down another limit applies anyway.
+    if (Czas < kCzasMinKalkulatora) return u"poniżej %1 min"_s.arg(kCzasMinKalkulatora);
+    if (Czas >= kMinutDoby) return u"cała doba"_s;
+    return u"%1 min"_s.arg(static_cast<int>(std::floor(Czas)));
+}
+
+// Refreshes the permissible times from the calculator edits. An edit without a number counts as 0
+// here and gives a dash, not a message: the effective value may still be empty. The text always
+// has two lines, so the box keeps its height.
+void PokazDopCzas(const TuffrmDrgOgln& F) {
+    auto* l = F.gbKalkulator->findChild<QLabel*>(kNazwaDopCzas);
+    const QString Naglowek = u"Dopuszczalny czas ekspozycji:"_s;
+    const Plaszczyzna Pl = F.PlaszczyznaKalkulatora();
+    if (Pl == Plaszczyzna::Brak) {
+        l->setText(Naglowek + u"\nwybierz płaszczyznę drgań"_s);
+        return;
+    }
+    const auto Odczyt = [](const QLineEdit* e) { return core::TryStrToFloat(e->text()).value_or(0); };
+    const double Skut = Odczyt(F.eSkutPrzysp);
+    l->setText(u"%1\nkobiety i mężczyźni: %2, młodociani: %3"_s.arg(
+        Naglowek, OpisDopCzasu(Odczyt(F.eDopMK), Skut, Pl), OpisDopCzasu(Odczyt(F.eDopScisla), Skut, Pl)));
+}
 }
 
 TuffrmDrgOgln::TuffrmDrgOgln()
@@ -64,7 +101,12 @@
     }
     // UtworzKalkulator has already given the box a grid layout and leaves column 3 free in rows 0
     // to 2; the multiples start in that column at row 3.
-    static_cast<QGridLayout*>(gbKalkulator->layout())->addWidget(rgPlaszcz, 0, 3, 3, 1);
+    auto* siatka = static_cast<QGridLayout*>(gbKalkulator->layout());
+    siatka->addWidget(rgPlaszcz, 0, 3, 3, 1);
+    // The permissible exposure times go below all the other rows, across the whole box.
+    auto* lDopCzas = new QLabel(gbKalkulator);
+    lDopCzas->setObjectName(kNazwaDopCzas);
+    siatka->addWidget(lDopCzas, siatka->rowCount(), 0, 1, -1);
     connect(rgPlaszczGrupa, &QButtonGroup::idClicked, this, db::guard([this] { rgPlaszczClick(); }, this));
 }
 
@@ -157,11 +199,14 @@
         // The edit with K01 in its name holds the limit of the stricter group, here young workers,
         // and M01 the one shared by women and men.
         eDopScisla->setText(eDopK01->text());
+        // No plane is chosen at this point, so this replaces the times of the previous use with
+        // the request for a plane.
+        PokazDopCzas(*this);
         framework::TfrmKalkulator& k = framework::DajFrmKalkulator();
         k.UstawOcenyGrup(0, 0, 0, 0);
         k.setProperty("helpContext", KontekstKalkulatora);
         k.Przygotuj(
-            gbKalkulator, eCzas, 40, QString(), [this](QObject*) { eCzasExit(); }, Czas);
+            gbKalkulator, eCzas, kCzasMinKalkulatora, QString(), [this](QObject*) { eCzasExit(); }, Czas);
         Gotowy = true;
     });
     return Gotowy;
@@ -195,6 +240,10 @@
         const auto [KM, Ml] = KrotnosciKalkulatora(eRown);
         framework::DajFrmKalkulator().UstawOcenyGrup(OcenaKrotnosci(KM), OcenaKrotnosci(KM),
                                                      core::prPracaWzbroniona, OcenaKrotnosci(Ml));
+        // The permissible times come from the effective value, not from these multiples: the daily
+        // exposure is rounded to one decimal, and times derived from it would change with every
+        // move of the exposure time.
+        PokazDopCzas(*this);
     });
 }
 
